ProcessChunk returns a result that is true when a frame completed in the chunk, but Feed in the receiver tests throws that result away, so a wrong answer would go unnoticed. The tests should check it for unfinished, completing, dropped and uncaptured frames. They should also cover reads that nothing exercises today: a chunk that stops one byte short of the overflow limit, a second frame cut by the end of a read, a payload that contains the header bytes, and the rest of a frame arriving after ClearReceive. Existing checks must stay.

CFrameReceiver::ProcessChunk is declared to return a bool that is true when a frame completed in the chunk. The Feed helper in these tests calls it and is itself void, so the result is lost at the one point where every test passes through. The tests look at HasReply, the bytes from TakeReply and the TakeAlive mark, but never at what the call itself reports. A receiver that always returned false would still satisfy them.

The result also carries information that the other two signals do not. In firstFrameIsKept the second frame arrives while the first reply is waiting, so HasReply is true before and after that call, and the reply stays the first one. In probeReplyDoesNotMarkAlive the probe reply leaves the mark at 0 although a frame completed. The link code that owns the receiver probably uses the returned value, so I want the tests to hold it to its declared meaning.

The smallest useful step is to let Feed return what ProcessChunk returns. Calls that ignore the value still compile, because a discarded bool is legal and the function carries no attribute against it. The existing tests can then wrap the call in QVERIFY where the answer matters, and no expectation that is there now has to go.

Several tests send a frame one byte at a time, and there a single bool is awkward: the interesting statement is that one particular byte completed the frame and the earlier ones did not. I therefore want a helper that feeds bytes singly and collects the 1-based numbers of the chunks that reported completion. For a seven-byte ack the expected list is just 7. A plain count would miss a receiver that reports too early, and checking only the last call would miss one that reports twice.

Take the split ack as an example. Under the present lines, 5A 5A 03, then 10 01, then 55 99 leads to checks that no reply exists after the first two chunks and that one exists after the third, while three returned values vanish. Under the new lines the same three calls must give false, false and true, with the HasReply checks still next to them. The input does not change; the test simply observes more of it.

For the overflow test, the start chunk is 100 bytes with length byte 0x7F, so it promises 131 bytes and cannot complete. The 412 bytes after it would bring the assembly to 512, so that chunk is dropped, and the following 31 bytes have no frame to finish. All three calls must therefore return false. The ack sent singly afterwards must report completion on its seventh byte alone, which says more than the present comparison of the reply.

That test fixes only one side of the limit. The header says a chunk is dropped when it would bring a partial frame to kBufferSize bytes or more, so a total of 511 has to be accepted. I want a case that feeds the first 100 bytes of a 131-byte frame and then a chunk of 411 bytes: the missing 31 followed by 380 fill bytes. It must return true and yield the frame. With one more fill byte the total is 512, the call must return false, and neither a reply nor the alive mark may appear. An off-by-one in the comparison would get past the present test, but not past this pair.

The negative length case needs care, because it sends 140 zero bytes in single chunks after a frame whose length byte is 0x80. The list from the single-byte helper must be empty there. That follows from the checks already in place: no reply is waiting at the start, so a completed frame would have been captured, and the test already demands that none is. The ack that follows arrives as one chunk and must return true.

Bytes behind a completed frame in the same read are another gap. The present data for that test holds a stray byte, a whole second frame, or both, so the read never ends in the middle of the second frame. On a serial-style stream that is an ordinary place for a read to stop. I want every cut from 1 to 6 of a seven-byte second ack: the first call returns true for the first frame, the mark stays 0 because the first frame is a probe reply, and the second call returns true and delivers the second ack. The existing whole-frame rows only gain the check that the combined chunk reports a completion.

The restart rule deserves a case of its own with the header inside a payload. Frame(0x04, 0x01, {0x5A, 0x5A}) gives 5A 5A 04 04 01 5A 5A 46. If the read breaks after five bytes, the next chunk opens with 5A 5A and starts a new frame, as the class comment states. The assembly then holds 5A 5A 46, whose length byte asks for far more data, so the call returns false and no reply appears. For the other six cuts the second chunk does not open with both header bytes, and the frame completes. A resend in one chunk must recover the lost frame.

I treat that loss as documented behaviour rather than as something to repair here. The rule that a chunk opening with the header always starts a new frame is stated in the receiver's header, and probably helps the link recover from an answer that was cut off. The test should record exactly which cut is affected, so that a later change to the rule is a conscious one. Sending the same frame byte by byte must complete it on the eighth byte, since no single byte is a whole header.

ClearReceive is declared to forget a partly assembled frame. Feeding the head of an ack, clearing, and then feeding the rest must therefore complete nothing: no true result, no reply and no mark. No cut of that ack leaves a rest that opens with two header bytes, so the loop can cover all six cuts with one expectation. A fresh ack sent singly must still work afterwards, which shows that the leftover bytes do no harm.

Since several loops cut a frame at position k, two small functions for the part before and the part after the cut keep the iterator arithmetic out of the checks. The every-split test can use them as well, and keeps its messages that name k. I also want one test that sends stray bytes after a finished frame while its reply still waits, because an implementation that returned HasReply instead of a per-chunk answer would be caught there. Two further acks sent singly in that state must report completion at bytes 7 and 14.

I am leaving checksum errors out. Nothing in the receiver's declared behaviour says what happens to a complete frame with a wrong checksum, so any expectation would be a guess. The same goes for whether ClearReceive touches a mark that is already set: its comment names only the partial frame and the reply. Everything I add rests on the comments in the receiver's header or on checks that the tests already make, so the receiver itself should need no change.

@@ -4,7 +4,9 @@
  * to be taken, and the alive flag. A completed frame becomes the reply only if none is waiting,
  * but it can still set the flag. Chunk borders matter too, because a chunk that opens with the
  * header restarts the assembly, so several tests send single bytes to keep that restart out of
- * play.
+ * play. ProcessChunk reports whether a frame completed in the chunk. That result is checked beside
+ * the reply and the flag, because it is true for a completed frame even when the frame is neither
+ * captured nor counted as a sign of life.
  */
 #include "dump.h"
 #include "framereceiver.h"
@@ -34,9 +36,37 @@
     return Frame(cmd, echo, {0x55});
 }
 
-// One call is one chunk, so Feed(d, {b}) stands for a read that returned a single byte.
-void Feed(CFrameReceiver& d, const Bytes& b) {
-    d.ProcessChunk(b.data(), int(b.size()));
+// One call is one chunk, so Feed(d, {b}) stands for a read that returned a single byte. The result
+// is ProcessChunk's own: true when a frame completed in this chunk.
+bool Feed(CFrameReceiver& d, const Bytes& b) {
+    return d.ProcessChunk(b.data(), int(b.size()));
+}
+
+using Chunks = std::vector<int>;
+
+// Sends b one byte per chunk and gives the numbers, counted from 1, of the chunks that reported a
+// completed frame.
+Chunks FeedSingly(CFrameReceiver& d, const Bytes& b) {
+    Chunks completed;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (Feed(d, {b[i]}))
+            completed.push_back(int(i) + 1);
+    }
+    return completed;
+}
+
+// What FeedSingly must give for a single frame: its last byte completes it, no earlier one does.
+Chunks OnlyLast(const Bytes& frame) {
+    return {int(frame.size())};
+}
+
+// The two parts of b when a read ends after its first k bytes.
+Bytes Head(const Bytes& b, size_t k) {
+    return Bytes(b.begin(), b.begin() + long(k));
+}
+
+Bytes Tail(const Bytes& b, size_t k) {
+    return Bytes(b.begin() + long(k), b.end());
 }
 
 // Takes the waiting reply out of the receiver, so a second call gives an empty result until
@@ -65,15 +95,20 @@
     void bytesAfterAFrameInOneReadStartTheNext_data();
     void bytesAfterAFrameInOneReadStartTheNext();
     void clearReceiveDropsStalePartialFrame();
+    void completionIsReportedOnce();
+    void chunkJustBelowTheLimitCompletes();
+    void secondFrameCutByTheReadIsFinishedLater();
+    void headerInPayloadRestartsOnlyAtChunkStart();
+    void restAfterClearReceiveCompletesNothing();
 };
 
 void TestReceive::splitFrameIsReassembled() {
     CFrameReceiver d;
-    Feed(d, {0x5A, 0x5A, 0x03});
-    QVERIFY(!d.HasReply());
-    Feed(d, {0x10, 0x01});
-    QVERIFY(!d.HasReply());
-    Feed(d, {0x55, 0x99});
+    QVERIFY(!Feed(d, {0x5A, 0x5A, 0x03}));
+    QVERIFY(!d.HasReply());
+    QVERIFY(!Feed(d, {0x10, 0x01}));
+    QVERIFY(!d.HasReply());
+    QVERIFY(Feed(d, {0x55, 0x99}));
     QVERIFY(d.HasReply());
     QCOMPARE(Reply(d), Ack(0x10, 0x01));
     QCOMPARE(int(d.TakeAlive()), 1);
@@ -95,15 +130,15 @@
     Bytes start(100, 0x00);
     start[0] = start[1] = 0x5A;
     start[2] = 0x7F; // a 131-byte frame in the making
-    Feed(d, start);
-    Feed(d, Bytes(412, 0x01)); // would reach 512: emptied and dropped
-    Feed(d, Bytes(31, 0x01));  // would complete the frame if the chunk above had been kept
+    QVERIFY(!Feed(d, start));
+    QVERIFY(!Feed(d, Bytes(412, 0x01))); // would reach 512: emptied and dropped
+    // Would complete the frame if the chunk above had been kept.
+    QVERIFY(!Feed(d, Bytes(31, 0x01)));
     QVERIFY(!d.HasReply());
     const Bytes ack = Ack(0x01, 0x01);
     // Sent byte by byte, so no chunk opens with the whole header and the receiver has to find the
     // frame start by itself after the leftover 0x01 bytes.
-    for (uint8_t b : ack)
-        Feed(d, {b});
+    QCOMPARE(FeedSingly(d, ack), OnlyLast(ack));
     QCOMPARE(Reply(d), ack);
 }
 
@@ -112,13 +147,12 @@
     // 0x80 is -128 as a signed byte. Read as unsigned it would promise 132 bytes, and the 140
     // zeros below go past that point, to 146, so such a reading would show up as a reply.
     Bytes bad = {0x5A, 0x5A, 0x80, 0x01, 0x01, 0x55};
-    Feed(d, bad);
-    for (int i = 0; i < 140; ++i)
-        Feed(d, {0x00});
+    QVERIFY(!Feed(d, bad));
+    QVERIFY(FeedSingly(d, Bytes(140, 0x00)).empty());
     QVERIFY(!d.HasReply());
     QCOMPARE(int(d.TakeAlive()), 0);
     const Bytes ack = Ack(0x02, 0x01);
-    Feed(d, ack);
+    QVERIFY(Feed(d, ack));
     QCOMPARE(Reply(d), ack);
 }
 
@@ -127,10 +161,10 @@
 void TestReceive::firstFrameIsKept() {
     CFrameReceiver d;
     const Bytes a = Ack(0x01, 0x01), b = Ack(0x02, 0x01);
-    Feed(d, a);
-    Feed(d, b);
+    QVERIFY(Feed(d, a));
+    QVERIFY(Feed(d, b)); // completed, though not captured
     QCOMPARE(Reply(d), a);
-    Feed(d, b);
+    QVERIFY(Feed(d, b));
     QCOMPARE(Reply(d), b);
 }
 
@@ -139,10 +173,10 @@
 // arrives, so the flag does not depend on the frame being captured.
 void TestReceive::probeReplyDoesNotMarkAlive() {
     CFrameReceiver d;
-    Feed(d, Ack(0x10, 0x02));
+    QVERIFY(Feed(d, Ack(0x10, 0x02))); // completed, though no sign of life
     QVERIFY(d.HasReply());
     QCOMPARE(int(d.TakeAlive()), 0);
-    Feed(d, Ack(0x10, 0x01)); // heartbeat acknowledgement
+    QVERIFY(Feed(d, Ack(0x10, 0x01))); // heartbeat acknowledgement
     QCOMPARE(int(d.TakeAlive()), 1);
 }
 
@@ -173,9 +207,9 @@
         // The earlier reply must be taken, or HasReply() would already be true and the first frame
         // would hide the one under test.
         Reply(d);
-        Feed(d, Bytes(f.begin(), f.begin() + long(k)));
+        QVERIFY2(!Feed(d, Head(f, k)), qPrintable(QString("split at %1").arg(k)));
         QVERIFY2(!d.HasReply(), qPrintable(QString("split at %1").arg(k)));
-        Feed(d, Bytes(f.begin() + long(k), f.end()));
+        QVERIFY2(Feed(d, Tail(f, k)), qPrintable(QString("split at %1").arg(k)));
         QVERIFY2(d.HasReply(), qPrintable(QString("split at %1").arg(k)));
         QCOMPARE(Reply(d), f);
     }
@@ -183,8 +217,7 @@
     // The second round shows that a frame received byte by byte leaves nothing behind that upsets
     // the next one.
     for (int round = 0; round < 2; ++round) {
-        for (uint8_t b : f)
-            Feed(d, {b});
+        QCOMPARE(FeedSingly(d, f), OnlyLast(f));
         QCOMPARE(Reply(d), f);
     }
 }
@@ -233,7 +266,7 @@
     Bytes chunk = first;
     chunk.insert(chunk.end(), tail.begin(), tail.end());
     CFrameReceiver d;
-    Feed(d, chunk);
+    QVERIFY(Feed(d, chunk)); // true whatever follows the first frame
     QVERIFY(d.HasReply());
     QCOMPARE(Reply(d), first);
     // The second frame completed too: it marked the link alive, although the reply stays the first.
@@ -258,5 +291,90 @@
     QCOMPARE(Reply(d), ack);
 }
 
+// The result speaks of the chunk just fed. A reply that is still waiting does not make it true, and
+// does not keep later frames from being reported.
+void TestReceive::completionIsReportedOnce() {
+    CFrameReceiver d;
+    const Bytes first = Ack(0x08, 0x01);
+    QVERIFY(Feed(d, first));
+    QVERIFY(FeedSingly(d, {0x00, 0x13, 0x5A, 0x07}).empty());
+    QVERIFY(d.HasReply());
+    Bytes both = Ack(0x02, 0x01);
+    const Bytes last = Ack(0x03, 0x01);
+    both.insert(both.end(), last.begin(), last.end());
+    QCOMPARE(FeedSingly(d, both), (Chunks{7, 14}));
+    QCOMPARE(Reply(d), first);
+}
+
+// The other side of overflowEmptiesAssembly: 511 bytes are still accepted, 512 are not.
+void TestReceive::chunkJustBelowTheLimitCompletes() {
+    const Bytes frame = Frame(0x11, 0x01, Bytes(125, 0x01));
+    const Bytes start = Head(frame, 100);
+    // The 31 missing bytes, then 380 stray ones.
+    Bytes rest = Tail(frame, 100);
+    rest.resize(size_t(CFrameReceiver::kBufferSize) - 1 - start.size(), 0x01);
+    CFrameReceiver d;
+    QVERIFY(!Feed(d, start));
+    QVERIFY(Feed(d, rest));
+    QCOMPARE(Reply(d), frame);
+    QCOMPARE(int(d.TakeAlive()), 1);
+
+    rest.push_back(0x01); // one more, and the whole chunk is dropped
+    QVERIFY(!Feed(d, start));
+    QVERIFY(!Feed(d, rest));
+    QVERIFY(!d.HasReply());
+    QCOMPARE(int(d.TakeAlive()), 0);
+}
+
+void TestReceive::secondFrameCutByTheReadIsFinishedLater() {
+    const Bytes first = Ack(0x10, 0x02); // a probe reply: leaves the flag to the second frame
+    const Bytes second = Ack(0x06, 0x01);
+    for (size_t k = 1; k < second.size(); ++k) {
+        const Bytes begun = Head(second, k);
+        Bytes chunk = first;
+        chunk.insert(chunk.end(), begun.begin(), begun.end());
+        CFrameReceiver d;
+        QVERIFY2(Feed(d, chunk), qPrintable(QString("cut at %1").arg(k)));
+        QCOMPARE(Reply(d), first);
+        QCOMPARE(int(d.TakeAlive()), 0);
+        QVERIFY2(Feed(d, Tail(second, k)), qPrintable(QString("cut at %1").arg(k)));
+        QCOMPARE(Reply(d), second);
+        QCOMPARE(int(d.TakeAlive()), 1);
+    }
+}
+
+void TestReceive::headerInPayloadRestartsOnlyAtChunkStart() {
+    // 5A 5A 04 04 01 5A 5A 46: only a cut after 5 bytes makes the second chunk open with a header.
+    const Bytes frame = Frame(0x04, 0x01, {0x5A, 0x5A});
+    for (size_t k = 1; k < frame.size(); ++k) {
+        const bool restarts = k == 5;
+        CFrameReceiver d;
+        QVERIFY2(!Feed(d, Head(frame, k)), qPrintable(QString("split at %1").arg(k)));
+        QVERIFY2(Feed(d, Tail(frame, k)) == !restarts, qPrintable(QString("split at %1").arg(k)));
+        QVERIFY2(d.HasReply() == !restarts, qPrintable(QString("split at %1").arg(k)));
+        if (restarts)
+            QVERIFY(Feed(d, frame)); // sent again in one piece, it gets through
+        QCOMPARE(Reply(d), frame);
+    }
+    CFrameReceiver d;
+    QCOMPARE(FeedSingly(d, frame), OnlyLast(frame));
+    QCOMPARE(Reply(d), frame);
+}
+
+void TestReceive::restAfterClearReceiveCompletesNothing() {
+    const Bytes ack = Ack(0x04, 0x01);
+    for (size_t k = 1; k < ack.size(); ++k) {
+        CFrameReceiver d;
+        QVERIFY2(!Feed(d, Head(ack, k)), qPrintable(QString("cut at %1").arg(k)));
+        d.ClearReceive();
+        QVERIFY2(!Feed(d, Tail(ack, k)), qPrintable(QString("cut at %1").arg(k)));
+        QVERIFY2(!d.HasReply(), qPrintable(QString("cut at %1").arg(k)));
+        QCOMPARE(int(d.TakeAlive()), 0);
+        // The orphaned bytes do not get in the way of the next answer.
+        QCOMPARE(FeedSingly(d, ack), OnlyLast(ack));
+        QCOMPARE(Reply(d), ack);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReceive)
 #include "tst_receive.moc"
